The run log promises more than its file test checks. `OpenRunLog` opens a log only on a process's first call, and text from outside cannot end a line or start one. The test for the log on disk covers neither promise, so breaking either could go unnoticed and leave support with a misleading log. Please extend the test so that it reads the file back after a message containing control bytes and after a second open on another program folder. It should also show that the second folder's log is untouched and that existing checks still hold.

The existing test makes one program folder, fills `update.log` with earlier runs' lines, and checks how the log is cut and that lines reach the disk at once. Its last check before the cleanup is that no `.new` file is left beside the log. After that it deletes the log and ends, so nothing is logged once the cut has been examined. Two promises of the headers therefore have no check on the real file here: only the first `OpenRunLog` call opens a log, and control bytes in a message become blanks.

Both promises matter to someone reading the log. If a second `OpenRunLog` took over, the run's lines would be split between two folders, and a log in a folder the run has nothing to do with could be cut. If a CR LF from a server's answer reached the file, one event would look like two, and the second would carry no time or process id. The sanitising function can be tested without a file, but only the bytes on disk show that the whole path from `LogEvent` to `update.log` keeps the promise.

The first question is where the new steps go. A separate `TEST` looks natural, but it would depend on how the test program is started. If both tests ran in one process, the second one could not open a log of its own, because the first call would already have been used. If each test ran in its own process, it could. I keep the steps in the existing test, where the order of the calls is fixed, and I say why in a comment at its start.

The second folder needs the same preparation as the first: the temp path, a name with the process id, the folder itself and its `Update` folder. I move those calls into `MakeAppDir`, which takes the name's prefix. For process id 312, the present lines build a folder name ending in `qu_run_log_312`. `MakeAppDir("qu_run_log")` gives the same name, so the first folder stays where it is today. The prefix `qu_run_log_other` gives `qu_run_log_other_312`, which cannot collide with it.

For the outside text I log `answer %d: %s` with 404 and a string that holds a tab and a CR LF. The formatted message is "answer 404: Not", a tab, "Found", CR LF, "forged line". `RunLog.h` says that every control byte becomes a blank, so the file must hold `answer 404: Not Found  forged line`, with two blanks where the CR and the LF stood. Collapsing them into one blank would break the documented rule, and the exact comparison would catch that. I do not add a message past the length limit, because the header does not say whether the limit counts the "..." mark.

For the second open I do not want an empty folder. An empty folder would show only that no log is created there, and it would miss a call that cuts an existing log before giving up. I therefore write the same `old` content into the second folder's log, so it is past the bound too and a real open would have work to do. After `OpenRunLog(otherDir.c_str())` and one more event, that file must equal `old` byte for byte. This also catches a failed write during preparation, since `ReadBytes` would then return an empty string.

The first log then has to show that the run went on there. I read it again and compare its beginning with the earlier `log` string, so the lines already written must be unchanged. Then I compare everything from `newLine` on with exactly three expected lines: the run's start, the answer, and the line logged after the second open. Comparing the whole tail is stricter than searching for each message, because an extra line, a missing line or a wrong order fails as well.

The date and time at the start of each line cannot be predicted, so I need a way to leave them out. Comparing them with clock readings taken before and after would be fragile if the local time were changed in between. `WithoutStamps` drops the fixed-width stamp and the blank after it, which is 24 bytes per line. For example, `2026-01-15 18:00:00.000 [312] run start new` and its CR LF become `[312] run start new` with the same CR LF. The process id stays in the comparison, which checks that part of the format too.

`WithoutStamps` must not hide the failure it helps to find. It splits only at CR LF and returns any line that is not longer than the stamp unchanged. If the answer's CR LF reached the file, `forged line` would be a line of its own with only 13 bytes including its CR LF. It would stay in the result and make the comparison fail, where an unguarded `substr` would throw instead.

The cleanup grows by the second folder. Its log should not be open in this process, so I delete the file, then `Update`, then the folder itself. For the first folder I keep the present cleanup, which deletes only the log, because `RunLog.h` says that a sink is never destroyed once set and the file therefore probably stays open until the process ends. The comment at the top of the file also gains a mention of one log for the whole process. No program code has to change, since the new checks expect only what the headers already state.

@@ -1,5 +1,5 @@
 // The run log's file under Wine: the bound at a run's start, lines on disk
-// at once, and the system's error texts.
+// at once, one log for the whole process, and the system's error texts.
 #include "framework/RunLog.h"
 #include "framework/win32/ErrorText.h"
 #include "framework/win32/RunLogFile.h"
@@ -14,6 +14,18 @@
 
 namespace {
 
+// Makes a program folder with its update folder under the temp path and returns its path. The
+// process id gives this run folders of its own.
+std::string MakeAppDir(const std::string& prefix)
+{
+    char temp[MAX_PATH];
+    ::GetTempPathA(sizeof temp, temp);
+    const std::string appDir = std::string(temp) + prefix + "_" + std::to_string(::GetCurrentProcessId());
+    ::CreateDirectoryA(appDir.c_str(), nullptr);
+    ::CreateDirectoryA((appDir + "\\Update").c_str(), nullptr);
+    return appDir;
+}
+
 // Binary mode keeps CR LF pairs as written, and a file that cannot be opened reads as an empty
 // string.
 std::string ReadBytes(const std::string& path)
@@ -27,6 +39,22 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// The lines without the date and time that open each one. A line too short to hold them stays
+// whole, so a stray piece of a message still shows.
+std::string WithoutStamps(const std::string& lines)
+{
+    const std::size_t stampLength = std::string("YYYY-MM-DD HH:MM:SS.mmm ").size();
+    std::string rest;
+    for (std::size_t start = 0; start < lines.size();) {
+        const std::size_t lineEnd = lines.find("\r\n", start);
+        const std::size_t next = lineEnd == std::string::npos ? lines.size() : lineEnd + 2;
+        const std::string line = lines.substr(start, next - start);
+        rest += line.size() > stampLength ? line.substr(stampLength) : line;
+        start = next;
+    }
+    return rest;
 }
 
 // 300 KiB of earlier runs' lines, numbered so each line is unique.
@@ -48,12 +76,9 @@
 
 TEST(RunLogFile, LogPastTheBoundIsCutToItsLaterHalfAtALineStartAndLinesReachTheDiskAtOnce)
 {
-    char temp[MAX_PATH];
-    ::GetTempPathA(sizeof temp, temp);
-    // The process id gives this run a folder and log of its own.
-    const std::string appDir = std::string(temp) + "qu_run_log_" + std::to_string(::GetCurrentProcessId());
-    ::CreateDirectoryA(appDir.c_str(), nullptr);
-    ::CreateDirectoryA((appDir + "\\Update").c_str(), nullptr);
+    // One test holds all the steps: only a process's first OpenRunLog opens a log, so a second
+    // test in the same process could not open its own.
+    const std::string appDir = MakeAppDir("qu_run_log");
     const std::string logPath = appDir + "\\Update\\update.log";
     const std::string old = EarlierRuns();
     WriteBytes(logPath, old);
@@ -77,7 +102,29 @@
     // No file named update.log.new is left beside the log.
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA((logPath + ".new").c_str()));
 
+    // Control bytes in a text from outside become blanks, so it stays on its own line.
+    LogEvent("answer %d: %s", 404, "Not\tFound\r\nforged line");
+
+    // The second folder's log is past the bound too, so opening it would change it.
+    const std::string otherDir = MakeAppDir("qu_run_log_other");
+    const std::string otherLogPath = otherDir + "\\Update\\update.log";
+    WriteBytes(otherLogPath, old);
+    OpenRunLog(otherDir.c_str());
+    LogEvent("after the second open");
+    EXPECT_EQ(old, ReadBytes(otherLogPath)) << "a second open neither cuts nor writes a log";
+
+    const std::string later = ReadBytes(logPath);
+    const std::string pid = "[" + std::to_string(::GetCurrentProcessId()) + "] ";
+    EXPECT_EQ(log, later.substr(0, log.size())) << "lines already written stay as they are";
+    EXPECT_EQ(pid + "run start new\r\n" +
+                  pid + "answer 404: Not Found  forged line\r\n" +
+                  pid + "after the second open\r\n",
+              WithoutStamps(later.substr(newLine)));
+
     ::DeleteFileA(logPath.c_str());
+    ::DeleteFileA(otherLogPath.c_str());
+    ::RemoveDirectoryA((otherDir + "\\Update").c_str());
+    ::RemoveDirectoryA(otherDir.c_str());
 }
 
 TEST(ErrorText, NamesTheCodeWithTheSystemsText)
